On a preview stand that is turning, each swap through `SetObject` snaps the display back. The new copy starts at its template's authored rotation, however far the previous copy had turned, so browsing items looks like a row of restarts.

A swap from one template to another on a shown, turning stand should carry on the turn. The new item should appear turned as far from its own authored rotation as the old one was from its own, so a tilted item keeps its tilt. Stands that do not turn should show items exactly as they do today.

`SetObject` overwrites `_lastSettedObject`, drops the current copy and asks `MakeCopy` for a new one. `MakeCopy` activates the copy, centres it and puts it on the slot's layer, but it does nothing about rotation. `Instantiate` keeps the original's local transform under a parent, so every new copy starts at the rotation its template was authored with. The turn that `Update` has built up exists only in the old copy's local rotation, and it is lost with that copy.

A concrete case shows the jump. Suppose `Rotation` is {0, 90, 0}, template A is authored at 30 degrees about y, and template B is authored at 0. After one second A's copy stands at 120 degrees, and then B is set. Under the present lines B's copy starts at 0 degrees, so the stand visibly restarts. What I want is B at 90 degrees, because 90 is what the stand has turned. After one more frame of 0.02 s, B should be at 91.8 degrees.

The simplest idea is to copy the old local rotation onto the new copy, but that is wrong. In the example it would put B at 120 degrees, which includes A's authored 30. It would also erase any tilt that B was authored with. The quantity to pass on is the turn alone, meaning the rotation of the old copy relative to its own template.

That quantity can be computed from what the slot already holds. `Rotate` works in local space, so the steps accumulate after the authored rotation, and the copy's local rotation is the authored rotation times the turn. Multiplying the inverse of the template's local rotation by the copy's local rotation therefore gives the turn. Multiplying the new copy's local rotation by that turn gives the wanted pose. Working with quaternions also fits the existing comment in `Update`, which avoids Euler angles read back because they flip past 90 degrees.

An alternative is to accumulate the turn in a new member of `PreviewSlot`. That means changing the class declaration and keeping a second record in step with the copy's transform. Measuring at the moment of the swap needs no extra state and cannot disagree with what is on screen. The cost is a dependency on the old template: if its local rotation has been altered since the copy was made, the measured turn includes that alteration. I accept this, since the templates passed in are probably prefabs or stored models that nobody moves.

Order matters in `SetObject`. The measurement needs the old copy and the old template together, so it has to happen before `_lastSettedObject` takes the new item and before `DropCurrent` clears `_currentObject`. The turn is then applied right after `MakeCopy` returns and before the punch starts. `PunchPosition` swings the local position only, so the punch and the turn do not interfere with each other.

The feature should stay out of slots that do not turn. A caller may rotate the copy it gets back for reasons of its own, and a still slot has no business handing that rotation to the next item. I therefore measure only when both `_active` and `isRotating` are set. I also return an optional rather than an identity quaternion, so that when there is nothing to hand over the new copy's rotation is not written at all. The box reward screen and the shop box both fill slots through `SetObject` with a template pointer, and those calls need no change.

Several inputs have no turn to measure. A null `item` clears the slot, so nothing is shown that could be turned. A missing old copy means there is nothing to continue from. A missing old template leaves no authored rotation to compare with; that happens when the template has been destroyed, or when the slot has never had one. In each of these cases a new copy, if there is one, starts at its authored rotation as it does now.

One case needs separate care: a caller may pass the slot's current copy as the new `item`. Its local rotation already contains the turn, and `Instantiate` copies that rotation. If the old copy is authored at 0 and stands at 90 degrees, the present lines give a new copy at 90, which is the right result. Adding the measured 90 again would give 180. So when `item` is the old copy itself, nothing is handed over.

A test should show a turning slot with A, advance the clock, set B, and check that B's local rotation equals B's authored rotation times the same turn. B should be authored with a tilt about another axis, so that copying the old rotation outright would fail the check. A second check should swap with `isRotating` off after rotating the copy by hand, and expect the authored rotation. A third should pass the current copy back in and expect its rotation unchanged. Comparisons need a small tolerance that treats a quaternion and its negation as equal, because the products round and both signs describe the same rotation.

@@ -1,9 +1,13 @@
 /*
  * Keeps at most one live copy of a template under the slot. SetObject remembers the template and
  * swaps the copy, Hide destroys the copy but keeps the template, and Show rebuilds from it. The
- * active flag gates both turning and hiding.
+ * active flag gates both turning and hiding. On a turning slot a swap hands the turn made so far
+ * to the new copy; the turn is measured from the template's authored rotation, so every item
+ * keeps its own tilt.
  */
 #include "ui/shop/PreviewSlot.h"
+
+#include <optional>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,32 @@
 constexpr float kSwapPunch = 0.05f;
 constexpr float kSwapPunchSeconds = 0.5f;
 constexpr int kSwapVibrato = 10;
+
+// How far `copy` has turned away from the rotation its template was authored with. Rotate works
+// in local space, so the copy's local rotation is the authored one followed by the turn.
+engine::Quat TurnSince(const engine::Object& source, const engine::Object& copy) {
+  const engine::Quat& authored = source.GetTransform().LocalRotation();
+  return glm::inverse(authored) * copy.GetTransform().LocalRotation();
+}
+
+// The turn that a copy of `item` takes over from `oldCopy`, or nothing when there is no turn to
+// measure or the new copy has it already.
+std::optional<engine::Quat> TurnToHandOver(const engine::Object* oldTemplate,
+                                           const engine::Object* oldCopy,
+                                           const engine::Object* item) {
+  if (!item || !oldCopy) return std::nullopt;
+  // A destroyed template leaves no authored rotation to measure from.
+  if (!oldTemplate) return std::nullopt;
+  // The shown copy set as the new template carries its turn along; adding it would double it.
+  if (item == oldCopy) return std::nullopt;
+  return TurnSince(*oldTemplate, *oldCopy);
+}
+
+// Turns `copy` on from the rotation it has, about its own axes as Rotate does.
+void TurnFurther(engine::Object& copy, const engine::Quat& turn) {
+  engine::Transform& transform = copy.GetTransform();
+  transform.SetLocalRotation(transform.LocalRotation() * turn);
+}
 
 }  // namespace
 
@@ -47,6 +77,11 @@
 }
 
 engine::Object* PreviewSlot::SetObject(engine::Object* item) {
+  // Measured first, while the old copy and the old template are both still known. A slot that
+  // does not turn hands nothing over, whatever its caller did to the copy.
+  std::optional<engine::Quat> turn;
+  if (_active && isRotating)
+    turn = TurnToHandOver(_lastSettedObject.Get(), _currentObject.Get(), item);
   _lastSettedObject = item;
   if (swapShake)
     if (engine::Object* current = _currentObject.Get()) engine::Tweener::Kill(current);
@@ -54,6 +89,8 @@
   // Null clears the slot: the old copy is gone and the remembered template is forgotten too.
   if (!item) return nullptr;
   engine::Object* copy = MakeCopy(*item);
+  // The stand seems to keep turning through the swap; the punch moves the position only.
+  if (copy && turn) TurnFurther(*copy, *turn);
   if (copy && swapShake)
     engine::tween::PunchPosition(copy->GetTransform(), {0, kSwapPunch, 0}, kSwapPunchSeconds,
                                  kSwapVibrato, 1);
@@ -66,6 +103,7 @@
   engine::Object* current = _currentObject.Get();
   if (!current) return;
   // Turned in small steps rather than through Euler angles read back, which flip past 90°.
+  // The steps add up in the copy's local rotation, from which SetObject measures the turn.
   current->GetTransform().Rotate(Rotation * engine::Time::Delta());
 }
 
@@ -74,6 +112,7 @@
   if (!copy) return nullptr;
   // The template may be inactive, and its copy would then stay invisible.
   copy->SetActive(true);
+  // Centred, but left at the template's own rotation: SetObject adds a turn to that.
   copy->GetTransform().SetLocalPosition({0, 0, 0});
   SetLayerInChildren(*copy, GetObject().Layer());
   _currentObject = copy;
